Adding a new name to CStringPtrMap repeats work: Insert determines the key's bucket more than once, and Set on a map that already has entries also searches the same chain twice. Make each insertion do this work once, keeping results and enumeration order, because filling name tables should not cost more than necessary.

Insert calls Lookup to see whether the key is taken, then calls BucketOf again to place the node. Lookup returns only the value, so the bucket it has to work out is lost. Set is worse on a map with entries: it calls BucketOf and Find itself, and when the key is missing it hands over to Insert, which starts from scratch. The comment in Set even says that Find has just shown the key to be absent. No result is wrong; the fault is wasted work that grows with the key length and the chain length.

Take Set(u"AB", value) on a map that has entries, where the target chain holds four other keys. At present the bucket is computed three times: in Set, in Lookup and in the PushFront argument. The chain is walked twice, which makes eight key comparisons. With the new lines the bucket is computed once, four comparisons are made, and the node goes straight to the head of the chain. A plain Insert of the same key goes from two bucket computations to one.

In Insert I keep the bucket in a local and call Find directly, so the move to the front that Lookup performed has to be written out there. It must happen before the value is tested, because a refused insertion still moves the existing entry. It must also happen for an entry with a null value, which counts as absent and gets a second entry in front of it. In Set I insert the node directly after a failed Find, but leave the empty map to Insert, so the creation of the bucket array stays in one place. A shared private helper would be tidier, but it needs a declaration in the class for very little code.

Tests should pin down behaviour rather than speed: a refused Insert returns false and reorders, Set on an existing key returns the old value without reordering, and Set of a new key returns null, raises the count by one and puts the key at the head of its chain. Two inserts of one key, the first with a null value, should still leave two entries.

@@ -95,14 +95,19 @@
         // Most maps (one per control) never get an entry: their buckets come with the first.
         m_buckets = new TNode* [m_bucketCount] {};
     }
-    // This Lookup also moves an existing entry to the head of its chain even when the insertion is
-    // refused.
-    if (Lookup(key, true) != nullptr) {
-        return false;
-    }
-    // The nodes are this map's own: it creates them here and frees them in Erase and FreeAll.
+    const int bucket = BucketOf(key);
+    TNode* existing = Find(key, bucket);
+    // An existing entry moves to the head of its chain even when the insertion is refused.
+    if (existing != nullptr && existing->prev != nullptr) {
+        Unlink(existing, bucket);
+        PushFront(existing, bucket);
+    }
+    if (existing != nullptr && existing->value != nullptr) {
+        return false;
+    }
+    // The nodes are this map's own: Insert and Set create them, Erase and FreeAll free them.
     TNode* node = new TNode{CUIString(key), value, nullptr, nullptr};
-    PushFront(node, BucketOf(key));
+    PushFront(node, bucket);
     ++m_count;
     return true;
 }
@@ -115,14 +120,18 @@
     // With no entries the bucket array may not exist yet and Find would read through a null
     // pointer; Insert creates it.
     if (m_count > 0) {
-        if (TNode* node = Find(key, BucketOf(key))) {
+        const int bucket = BucketOf(key);
+        if (TNode* node = Find(key, bucket)) {
             void* old = node->value;
             node->value = value;
             return old;
         }
-    }
-    // Insert's result is not needed here: Find has just shown that the chain holds no entry with
-    // this key.
+        // The chain holds no entry with this key, so Insert's own search would be wasted.
+        PushFront(new TNode{CUIString(key), value, nullptr, nullptr}, bucket);
+        ++m_count;
+        return nullptr;
+    }
+    // Insert's result is not needed here: an empty map cannot hold this key.
     Insert(key, value);
     return nullptr;
 }
